The trace tests check the instrumentation events and the trace sections of a call as two separate lists. If an entry event were reported before its section begins, or an exit event before its section ends, the tests would still pass. The proxy tests also use only a transport that works, so they do not show what a call leaves behind when its transaction fails.

Please make the tests pin down which section is open when each event of the listed interface methods is reported. Also cover failed proxy calls on both interfaces, with the request lost and with the reply lost.

Today the fixture records an `Event` as a number, a name, the rendered values and a thread. The sections come from a different source, `atrace_captured()`, and each test compares the two results one after the other. For `svc_ctrl(5, 6)` over the loopback binder, the events must be 2, 0, 1, 3 and the sections must be the client one and then the server one. Nothing ties a position in the first list to a position in the second.

That gap matters because the order is part of the documented behaviour. `CallScope` says that `enter` begins the trace and then reports the entry event, and that `exit` ends the trace and then reports the exit event. If `exit` reported first and ended the section second, the event list and the section list would both be unchanged, and these comparisons would pass.

The simplest link is to note, at the moment a callback runs, which section is innermost on the reporting thread. The capture already holds begins and ends with kernel thread ids, so a small function can replay it for one thread with a stack of names. I store the result in `Event` as `inside`, with an empty string when no section is open, and make it part of equality and of the printed form.

With that field, `svc_ctrl(5, 6)` has one exact answer. Event 2 is inside the client section, event 0 is inside the server section, event 1 is back inside the client section because the server one has just ended, and event 3 is inside nothing. Under the present comparison the same four events are equal whatever was open. Under the new one, an exit reported too early on the proxy would show the client section where an empty name is expected.

I considered recording only a depth number, which would be cheaper to compare. A name is better because a failure message then says which section was wrong, and because a depth of 1 cannot tell a client section from a passthrough one. I also considered merging events and sections into one ordered list, but that would need a hook in the trace facility, which has none and belongs to another part of the program.

The replay must be per thread. A oneway passthrough call reports its entry on the caller's thread and its exit on the runner's thread, and the caller may or may not have ended its section by then. If I looked at all threads together, the answer for event 9 would depend on timing. Restricted to the reporting thread, event 8 is always inside the passthrough section, and event 9 is always inside nothing, since the section belongs to the caller's thread.

The expected events need care, because they are written today with a trailing `0` for the thread. Once a string takes that position, a literal `0` would still compile as a null pointer and then break when the string is built from it. So every expected event has to change together. I give `thread` a default of 0, so that expected events can leave it out, while the oneway checks keep comparing the recorded threads separately.

Reading the capture in each callback has a cost in the test that fills the queue. Its loop makes 3000 accepted calls before it clears anything, and each call leaves a begin and an end, so the last entry event would copy about 6000 entries and the whole loop about nine million. I therefore let the loop call `sections()` after each accepted call. The capture stays at a few entries, and the balance check now runs per call instead of once at the end. The `take()` after the loop still discards the events.

The second gap is failure. `ClientCall` promises that a failed call ends its section, returns its status and reports no exit event. The proxy rows go through `LoopbackBinder` and ignore the returned status, so that promise is never exercised by them. A profiler that pairs entries with exits depends on knowing when an exit is missing.

To produce failures I derive a `FailingBinder` from `LoopbackBinder`. It answers every transaction with `DEAD_OBJECT`, either without touching the stub or after the stub has served the call. The two variants differ in what they prove. When the request is lost, only event 2 and the client section remain. When the reply is lost, events 2, 0 and 1 and both sections remain, and only event 3 is missing. A binder that merely refused the call could not show the second situation.

The rows of both proxy tests already list each interface method with its arguments, and their lambdas capture `proxy` by reference. Pointing `proxy` at a failing transport and running the same rows again therefore covers all nine service methods and all three callback methods without a second table. The rows do have to return their status, so `call` becomes a function that returns `Status`. As a side benefit, the working runs can now check that each call is OK.

For a concrete failed case, take `set_property(5, 6)` with the reply lost. The stub still renders 1999 in event 1, inside the client section, but the caller gets `EX_TRANSACTION_FAILED` with `DEAD_OBJECT` as the transport error. With the request lost there is no 1999 anywhere, only event 2 with "5,6". A shared helper in the fixture builds both expectations, so the two interfaces are held to the same rule.

The methods with a result callback need one more check, since a failed call must not hand results to its caller. The present rows pass empty lambdas, which would hide that. I pass a counting lambda instead: it must reach 3 after the working rows, one each for `get_img_quality`, `get_size` and `ext_cmd`, and stay at 3 through both failing runs. I also compare how many calls reached the implementation, which should be none when the request is lost and one per row when the reply is lost.

These expectations rest on the documented order in `CallScope`, `ServedCall` and `ClientCall`, and on the loopback delivering on the caller's thread. The present proxy tests already take all four events straight after a oneway call returns, so that delivery is almost certainly synchronous. I leave the base methods such as `interfaceChain` with the checks they have, because the work here concerns the methods in the tables.

@@ -1,6 +1,7 @@
 // Trace sections and instrumentation events of the proxy, stub and
 // passthrough classes of both interfaces, with the values behind the
-// pointers that each event carries.
+// pointers that each event carries, the section that is open around each
+// event, and what a proxy call leaves behind when its transaction fails.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -80,20 +81,55 @@
 }
 
 // One instrumentation callback as recorded: the event number, interface::method, the rendered
-// values and the kernel thread id.
+// values, the innermost trace section open on the reporting thread and the kernel thread id.
 struct Event {
   int event;
   std::string where;  // interface::method
   std::string values;
-  uint64_t thread;
-  // Equality ignores the thread, so expected events are written with thread 0. The passthrough
-  // tests compare threads separately.
-  bool operator==(const Event& o) const { return event == o.event && where == o.where && values == o.values; }
+  std::string inside;  // empty when no section is open
+  uint64_t thread = 0;
+  // Equality ignores the thread, so expected events leave it out. The passthrough tests compare
+  // threads separately.
+  bool operator==(const Event& o) const {
+    return event == o.event && where == o.where && values == o.values && inside == o.inside;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-  return os << e.event << " " << e.where << "(" << e.values << ")";
-}
+  return os << e.event << " " << e.where << "(" << e.values << ") in [" << e.inside << "]";
+}
+
+// The name of the innermost section that the running capture shows open on `thread`, or an empty
+// string when none is. Sections of other threads do not count.
+std::string openSection(uint64_t thread) {
+  std::vector<std::string> open;
+  for (const AtraceEvent& e : atrace_captured()) {
+    if (e.thread != thread) continue;
+    if (e.begin) {
+      open.push_back(e.name);
+    } else if (!open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string() : open.back();
+}
+
+// A transport that fails every transaction with DEAD_OBJECT: before the stub sees the call (the
+// request is lost), or after the stub has served it (the reply is lost).
+class FailingBinder : public LoopbackBinder {
+ public:
+  FailingBinder(const sp<IBinder>& target, bool served) : LoopbackBinder(target), mServed(served) {}
+  android::status_t transact(uint32_t code, const HwParcel& data, HwParcel* reply, uint32_t flags = 0,
+                             TransactCallback callback = nullptr) override {
+    if (mServed) {
+      EXPECT_EQ(LoopbackBinder::transact(code, data, reply, flags, callback), android::OK);
+    }
+    return android::DEAD_OBJECT;
+  }
+
+ private:
+  const bool mServed;
+};
 
 class HidlTrace : public ::testing::Test {
  protected:
@@ -119,9 +155,10 @@
             // example "n1".
             values = "n" + std::to_string(args->size());
           }
+          const uint64_t thread = static_cast<uint64_t>(syscall(SYS_gettid));
+          const std::string inside = openSection(thread);
           std::lock_guard<std::mutex> l(mu);
-          events.push_back(
-              {int(ev), std::string(interface) + "::" + method, values, static_cast<uint64_t>(syscall(SYS_gettid))});
+          events.push_back({int(ev), std::string(interface) + "::" + method, values, inside, thread});
         }});
     atrace_set_enabled_tags(ATRACE_TAG_HAL);
     atrace_capture(true);
@@ -158,6 +195,24 @@
     atrace_capture(true);
     return names;
   }
+  // Checks what one proxy call over a FailingBinder returned and left behind. The client section
+  // is ended, but event 3 is missing. The stub's events and section show only when it was served.
+  void expectFailedCall(const std::string& where, const android::hardware::Status& status, const std::string& entry,
+                        const std::string& exit, bool served) {
+    EXPECT_EQ(status.exceptionCode(), android::hardware::Status::EX_TRANSACTION_FAILED);
+    EXPECT_EQ(status.transactionError(), android::DEAD_OBJECT);
+    const std::string client = "HIDL::" + where + "::client";
+    const std::string server = "HIDL::" + where + "::server";
+    std::vector<Event> expected = {{2, where, entry, client}};
+    std::vector<std::string> names = {client};
+    if (served) {
+      expected.push_back({0, where, entry, server});
+      expected.push_back({1, where, exit, client});
+      names.push_back(server);
+    }
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(sections(), names);
+  }
   std::mutex mu;
   std::vector<Event> events;
 };
@@ -171,35 +226,42 @@
   sp<BpHwVorantisHidlSvc> proxy = new BpHwVorantisHidlSvc(new LoopbackBinder(toBinder(impl)));
   struct Row {
     const char* method;
-    std::function<void()> call;
+    std::function<android::hardware::Status()> call;
     std::string entry;
     std::string exit;
   };
   sp<RecordingCallback> cb = new RecordingCallback;
+  // Counts the result callbacks that ran, over all rows.
+  int results = 0;
+  auto count = [&results](auto, auto&) { ++results; };
   const Row rows[] = {
-      {"svc_ctrl", [&] { proxy->svc_ctrl(5, 6); }, "5,6", "1011"},
-      {"set_property", [&] { proxy->set_property(5, 6); }, "5,6", "1999"},
-      {"cancel", [&] { proxy->cancel(); }, "", "-2016"},
-      {"capture_raw_img", [&] { proxy->capture_raw_img(2); }, "2", "402"},
-      {"finger_detect_async", [&] { proxy->finger_detect_async(); }, "", "500"},
-      {"set_callback", [&] { proxy->set_callback(cb); }, "cb", "600"},
-      {"get_img_quality", [&] { proxy->get_img_quality([](auto, auto&) {}); }, "", "0,{70;71;72;}"},
-      {"get_size", [&] { proxy->get_size([](auto, auto&) {}); }, "", "0,{88;80;}"},
+      {"svc_ctrl", [&] { return proxy->svc_ctrl(5, 6).status(); }, "5,6", "1011"},
+      {"set_property", [&] { return proxy->set_property(5, 6).status(); }, "5,6", "1999"},
+      {"cancel", [&] { return proxy->cancel().status(); }, "", "-2016"},
+      {"capture_raw_img", [&] { return proxy->capture_raw_img(2).status(); }, "2", "402"},
+      {"finger_detect_async", [&] { return proxy->finger_detect_async().status(); }, "", "500"},
+      {"set_callback", [&] { return proxy->set_callback(cb).status(); }, "cb", "600"},
+      {"get_img_quality", [&] { return proxy->get_img_quality(count).status(); }, "", "0,{70;71;72;}"},
+      {"get_size", [&] { return proxy->get_size(count).status(); }, "", "0,{88;80;}"},
       {"ext_cmd",
        [&] {
          // The service answers with the size 2 and the bytes reversed to {5, 4}, which renders as
          // "2,bytes2:5".
-         proxy->ext_cmd(hidl_vec<int8_t>{4, 5}, [](auto, auto&) {});
+         return proxy->ext_cmd(hidl_vec<int8_t>{4, 5}, count).status();
        },
        "bytes2:4", "2,bytes2:5"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.method);
-    r.call();
+    EXPECT_TRUE(r.call().isOk());
     const std::string w = std::string("IVorantisHidlSvc::") + r.method;
-    EXPECT_EQ(take(),
-              (std::vector<Event>{{2, w, r.entry, 0}, {0, w, r.entry, 0}, {1, w, r.exit, 0}, {3, w, r.exit, 0}}));
-    const std::string s = std::string("HIDL::IVorantisHidlSvc::") + r.method;
+    const std::string s = "HIDL::" + w;
+    // A section begins before its entry event and ends before its exit event. Event 1 therefore
+    // finds only the client's section open, and event 3 finds none.
+    EXPECT_EQ(take(), (std::vector<Event>{{2, w, r.entry, s + "::client"},
+                                          {0, w, r.entry, s + "::server"},
+                                          {1, w, r.exit, s + "::client"},
+                                          {3, w, r.exit, ""}}));
     EXPECT_EQ(sections(), (std::vector<std::string>{s + "::client", s + "::server"}));
   }
   // Base methods: the same pattern under their own names.
@@ -215,6 +277,22 @@
   proxy->get_size(nullptr);
   EXPECT_TRUE(take().empty());
   EXPECT_TRUE(sections().empty());
+  // One each for get_img_quality, get_size and ext_cmd.
+  EXPECT_EQ(results, 3);
+
+  // The same rows over transports that fail. The rows refer to proxy, so they use the new one.
+  for (const bool served : {false, true}) {
+    SCOPED_TRACE(served ? "reply lost" : "request lost");
+    proxy = new BpHwVorantisHidlSvc(new FailingBinder(toBinder(impl), served));
+    const size_t before = impl->calls().size();
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.method);
+      expectFailedCall(std::string("IVorantisHidlSvc::") + r.method, r.call(), r.entry, r.exit, served);
+    }
+    EXPECT_EQ(impl->calls().size() - before, served ? std::size(rows) : 0);
+  }
+  // No failed call ran its result callback.
+  EXPECT_EQ(results, 3);
 }
 
 // The callback methods return nothing. Their exit events therefore carry no pointers, and the
@@ -225,23 +303,40 @@
       new BpHwVorantisHidlSvcClientCallback(new LoopbackBinder(toBinder(impl)));
   struct Row {
     const char* method;
-    std::function<void()> call;
+    std::function<android::hardware::Status()> call;
     std::string entry;
   };
   const Row rows[] = {
-      {"onFingerDetected", [&] { proxy->onFingerDetected(3); }, "3"},
-      {"onRawImageCaptured", [&] { proxy->onRawImageCaptured(3, hidl_vec<int8_t>{7}, 1); }, "3,bytes1:7,1"},
-      {"onCommonPassiveRsp", [&] { proxy->onCommonPassiveRsp(hidl_vec<int8_t>{}, 0); }, "bytes0,0"},
+      {"onFingerDetected", [&] { return proxy->onFingerDetected(3).status(); }, "3"},
+      {"onRawImageCaptured",
+       [&] { return proxy->onRawImageCaptured(3, hidl_vec<int8_t>{7}, 1).status(); },
+       "3,bytes1:7,1"},
+      {"onCommonPassiveRsp", [&] { return proxy->onCommonPassiveRsp(hidl_vec<int8_t>{}, 0).status(); }, "bytes0,0"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.method);
-    r.call();
+    EXPECT_TRUE(r.call().isOk());
     const std::string w = std::string("IVorantisHidlSvcClientCallback::") + r.method;
+    const std::string s = "HIDL::" + w;
     // An exit with any pointer would render as "arity N" instead of "", so this comparison also
     // checks that the exits carry none.
-    EXPECT_EQ(take(), (std::vector<Event>{{2, w, r.entry, 0}, {0, w, r.entry, 0}, {1, w, "", 0}, {3, w, "", 0}}));
-    const std::string s = std::string("HIDL::IVorantisHidlSvcClientCallback::") + r.method;
+    EXPECT_EQ(take(), (std::vector<Event>{{2, w, r.entry, s + "::client"},
+                                          {0, w, r.entry, s + "::server"},
+                                          {1, w, "", s + "::client"},
+                                          {3, w, "", ""}}));
     EXPECT_EQ(sections(), (std::vector<std::string>{s + "::client", s + "::server"}));
+  }
+
+  // The same rows over transports that fail: a oneway call reports the failure like a two-way one.
+  for (const bool served : {false, true}) {
+    SCOPED_TRACE(served ? "reply lost" : "request lost");
+    proxy = new BpHwVorantisHidlSvcClientCallback(new FailingBinder(toBinder(impl), served));
+    const size_t before = impl->events().size();
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.method);
+      expectFailedCall(std::string("IVorantisHidlSvcClientCallback::") + r.method, r.call(), r.entry, "", served);
+    }
+    EXPECT_EQ(impl->events().size() - before, served ? std::size(rows) : 0);
   }
 }
 
@@ -273,9 +368,9 @@
     SCOPED_TRACE(r.method);
     r.call();
     const std::string w = std::string("IVorantisHidlSvc::") + r.method;
-    EXPECT_EQ(take(), (std::vector<Event>{{8, w, r.entry, 0}, {9, w, r.exit, 0}}));
-    EXPECT_EQ(sections(), (std::vector<std::string>{std::string("HIDL::IVorantisHidlSvc::") + r.method +
-                                                    "::passthrough"}));
+    const std::string s = "HIDL::" + w + "::passthrough";
+    EXPECT_EQ(take(), (std::vector<Event>{{8, w, r.entry, s}, {9, w, r.exit, ""}}));
+    EXPECT_EQ(sections(), (std::vector<std::string>{s}));
   }
 
   // The oneway callbacks: entry on the caller's thread, exit on the
@@ -303,7 +398,8 @@
       if (e.size() < 2) usleep(1000);
     }
     const std::string w = std::string("IVorantisHidlSvcClientCallback::") + r.method;
-    ASSERT_EQ(e, (std::vector<Event>{{8, w, r.entry, 0}, {9, w, "", 0}}));
+    // The section belongs to the caller's thread, so the exit on the runner's finds none open.
+    ASSERT_EQ(e, (std::vector<Event>{{8, w, r.entry, "HIDL::" + w + "::passthrough"}, {9, w, "", ""}}));
     EXPECT_EQ(e[0].thread, static_cast<uint64_t>(syscall(SYS_gettid)));
     EXPECT_NE(e[1].thread, e[0].thread);
     // Even though the exit event comes from another thread, exactly one begin and one end are
@@ -341,10 +437,13 @@
   // Waits until the runner is held inside call 0, so that the next 3000 calls stay queued instead
   // of being consumed.
   target->entered.wait();
-  for (int i = 1; i <= 3000; ++i) ASSERT_TRUE(cbs->onFingerDetected(i).isOk());
-  // Discards the sections and events of the accepted calls, so the checks below see only those of
-  // the refused call.
-  sections();
+  for (int i = 1; i <= 3000; ++i) {
+    ASSERT_TRUE(cbs->onFingerDetected(i).isOk());
+    // Every recorded event reads the whole capture, so the section of each accepted call is
+    // checked and dropped at once instead of piling up.
+    sections();
+  }
+  // Discards the events of the accepted calls too, so the checks below see only the refused call.
   take();
   Return<void> refused = cbs->onFingerDetected(-1);
   EXPECT_EQ(refused.status().exceptionCode(), android::hardware::Status::EX_TRANSACTION_FAILED);
@@ -355,7 +454,8 @@
   EXPECT_EQ(raw[0].thread, static_cast<uint64_t>(syscall(SYS_gettid)));
   EXPECT_EQ(raw[1].thread, raw[0].thread);
   // Only the entry event: the refused call never runs, so no exit follows.
-  EXPECT_EQ(take(), (std::vector<Event>{{8, "IVorantisHidlSvcClientCallback::onFingerDetected", "-1", 0}}));
+  EXPECT_EQ(take(), (std::vector<Event>{{8, "IVorantisHidlSvcClientCallback::onFingerDetected", "-1",
+                                         "HIDL::IVorantisHidlSvcClientCallback::onFingerDetected::passthrough"}}));
   // Opening the gate lets the runner finish call 0 and then drain the 3000 queued calls.
   target->gate.release();
   // Every queued call reports its exit from the runner before the test ends.
